Parentheses and non-null assertions currently hide names from the generic-argument pass. `x instanceof Map` gets its keyword type arguments, but `x instanceof (Map)` stays bare. Outside Swift, `v.getAndroidView()` gets `android.view.View` as its type argument, but `(v.getAndroidView)()` and `v.getAndroidView!()` do not, so they lose the typed view.

Please make these spellings behave like the plain ones: a parenthesised right operand of `instanceof`, and a `getAndroidView` callee wrapped in parentheses, non-null assertions or both. The parentheses and assertions should stay in the tree as written, and type arguments already given on a call must still be kept.

`leave_expr` handles two shapes, and in both it looks at exactly one node. For `instanceof` it asks whether `bin->right` is itself an `Ident`, and returns if it is not. For calls it passes the callee to `is_get_android_view`, which asks whether that expression is a `MemberExpr` or an `OptChainExpr` whose base is one. A `ParenExpr` or a `TsNonNullExpr` in between fails both tests, although neither changes which value the code refers to.

Take `x instanceof (Map)` on Kotlin. Today `bin->right` holds a `ParenExpr`, so `get_if<Ident>()` gives null and the function returns with the operand still bare. With the new lines, the operand inside the parentheses is the `Ident` with `sym` equal to `Map`, and the lookup in `counts_` proceeds as it does for the plain form. Assuming the table gives `Map` two arguments, the tree then reads `x instanceof (Map<unknown, unknown>)`.

Now take `v.getAndroidView!()` on Kotlin. Today the callee is a `TsNonNullExpr`, so `m` stays null, `prop` is null and `is_get_android_view` returns false. The call keeps no type argument, and the runtime function needs one to return a typed view. With the new lines the assertion is looked through, the property matches, and the call becomes `v.getAndroidView!<android.view.View>()`. The same goes for `(v?.getAndroidView)()`: once the parentheses are off, the existing `OptChainExpr` branch finds the member expression inside the chain.

I look through the wrappers from the `BinExpr` and the `CallExpr` rather than reacting to the wrapper nodes themselves. A `ParenExpr` on its own does not say whether it is an `instanceof` operand, a callee or something unrelated, so the decision belongs where the parent is in hand. It also suits the class declaration, which asks for `leave_expr` on binary and call expressions only, so the set of node kinds the hook wants does not have to grow.

The alternative is to strip the wrappers from the tree and then run the present tests. That is simpler to match but it rewrites source the pass has no business changing, and a later step may care about the parentheses. So the `instanceof` branch finds the innermost operand and assigns the `TsInstantiation` there, leaving the `ParenExpr` nodes around it. The copy of the `Ident` is still needed, because `id` still points into the very expression that the assignment replaces.

The two cases do not look through the same set of wrappers. On a callee I accept parentheses and `!` in any order, since `v.getAndroidView!<android.view.View>()` is ordinary syntax. On an `instanceof` operand I accept parentheses only. A non-null assertion there is pointless in practice, and filling it in would give `Map<unknown, unknown>!`, which TypeScript does not read back as an instantiation followed by an assertion, because a `!` after the closing angle bracket can start an expression. That difference is why there are two helpers instead of one with a flag.

Both helpers are loops rather than recursive functions. The program has a test of deep tree shapes that runs this pass for Kotlin, so a long run of nested parentheses should cost no stack here. The work also stays small: each search stops at the first expression that is not a wrapper, so a call nested inside another call's callee ends the outer search, and the outer call does not go through the inner call's wrappers again.

Several neighbouring cases must stay as they are. A call with `type_args` already set returns before the callee is examined, so `v.getAndroidView!<Foo>()` keeps `Foo`. On Swift the call step returns at the same check, while the `instanceof` step has no such check and therefore covers the parenthesised operand there too, with the keyword that `keyword_args` picks. An operand such as `(a.b)` or `(Foo)` is still left alone, the first because it is not an `Ident` and the second because `Foo` is presumably not in the table.

A test should pin down `x instanceof (Map)` and `x instanceof ((Map))` on both Kotlin and Swift, checking that the parentheses survive. For calls it should cover `(v.getAndroidView)()`, `v.getAndroidView!()`, `(v.getAndroidView!)()` and `(v?.getAndroidView)()` on Kotlin, and one of them on Swift to show that no type argument appears. A wrapped callee with a different property name, and a wrapped call that already has a type argument, should both come out unchanged. Output of the Kotlin writer for an instantiation inside parentheses still has to be checked, though parentheses around a type are probably harmless there.

@@ -1,6 +1,8 @@
 /*
  * Walks the module items once and completes their syntax trees in place: bare generic names get
- * keyword arguments by a count table, and getAndroidView calls get a type argument.
+ * keyword arguments by a count table, and getAndroidView calls get a type argument. Parentheses
+ * around an instanceof operand or a callee do not hide the name, nor does a non-null `!` on a
+ * callee; the pass leaves these wrappers in the tree.
  * complete_generic_args builds the pass and hands it each item; the walk then calls
  * enter_ts_type_ref on type references and leave_expr on expressions, and both look names up in
  * the same read-only table.
@@ -44,11 +46,35 @@
 
 namespace {
 
+// The operand inside any parentheses around it, or the operand itself. Non-null assertions are
+// not looked through: `Map<unknown, unknown>!` would not parse back as an instantiation.
+Expr& operand_inside_parens(Expr& operand) {
+  Expr* inner = &operand;
+  while (auto* paren = inner->get_if<ParenExpr>()) inner = paren->expr.get();
+  return *inner;
+}
+
+// The callee without its parentheses and non-null assertions, in whatever order they nest:
+// `(x.f)`, `x.f!` and `(x.f!)` all give `x.f`.
+const Expr& unwrapped_callee(const Expr& callee) {
+  const Expr* inner = &callee;
+  for (;;) {
+    if (const auto* paren = inner->get_if<ParenExpr>()) {
+      inner = paren->expr.get();
+    } else if (const auto* non_null = inner->get_if<TsNonNullExpr>()) {
+      inner = non_null->expr.get();
+    } else {
+      return *inner;
+    }
+  }
+}
+
 bool is_get_android_view(const Expr& callee) {
-  const MemberExpr* m = callee.get_if<MemberExpr>();
+  const Expr& target = unwrapped_callee(callee);
+  const MemberExpr* m = target.get_if<MemberExpr>();
   // Covers `x?.getAndroidView` as callee too, where the member expression sits inside the chain. A
   // property that is not a plain identifier fails the test below.
-  if (const auto* chain = callee.get_if<OptChainExpr>()) m = chain->base->get_if<MemberExpr>();
+  if (const auto* chain = target.get_if<OptChainExpr>()) m = chain->base->get_if<MemberExpr>();
   const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
   return prop && prop->sym.str() == "getAndroidView";
 }
@@ -58,7 +84,9 @@
 void AndroidViewRewriter::leave_expr(Expr& n) {
   if (auto* bin = n.get_if<BinExpr>()) {
     if (bin->op != BinaryOperator::InstanceOf) return;
-    const auto* id = bin->right->get_if<Ident>();
+    // `x instanceof (Map)` is completed inside its parentheses, which stay.
+    Expr& operand = operand_inside_parens(*bin->right);
+    const auto* id = operand.get_if<Ident>();
     if (!id) return;
     auto it = counts_->find(id->sym);
     if (it == counts_->end()) return;
@@ -66,13 +94,15 @@
     Ident name = *id;
     TsInstantiation inst{SourceSpan(), make_box(Expr(std::move(name))),
                          make_box(TsTypeParamInstantiation{SourceSpan(), keyword_args(it->second)})};
-    *bin->right = Expr(std::move(inst));
+    operand = Expr(std::move(inst));
     return;
   }
   auto* call = n.get_if<CallExpr>();
   // Type arguments already written on the call are kept.
   if (!call || swift_ || call->type_args) return;
-  auto* callee = call->callee.get_if<Box<Expr>>();
+  // The callee itself is only read: `x.getAndroidView!()` becomes
+  // `x.getAndroidView!<android.view.View>()`.
+  const auto* callee = call->callee.get_if<Box<Expr>>();
   if (!callee || !is_get_android_view(**callee)) return;
   List<Box<TsType>> args;
   args.push_back(make_box(TsType(TsTypeRef{SourceSpan(), toolkit::make_ts_entity_name("android.view.View"), std::nullopt})));
